The text window tests check what a click or a drag selects, but not what Copy then puts on the clipboard. Copy is documented to take the selection, or else the whole text, with CR LF line ends. If it ignored the selection, or added a line end to a single name, the tests would still pass.

Please cover copying a clicked name, part of a line, a span across several lines, and the whole text once a click has selected nothing. The click tests also repeat the same set-up and selection reading, which should be shared. Keep the existing checks.

The two click tests establish what a person selects with the mouse. In the first, a click near the left of the second line selects "births" and makes it the workbench variable, and a drag from the first line to the start of the second selects "first line\n". Both tests stop at the selection and the workbench variable. Neither asks what happens when the person then copies, which is probably the most common reason to select text in such a window.

The declaration of textwin_copy is clear about this. It takes the selection, else all the text, writes line ends as CR LF, and returns 1 on success. So there are two branches, and the choice between them depends on the selection. A test with nothing selected can only exercise the second branch. If the first branch were broken, so that the whole store always went to the clipboard, such a test would still pass.

There is a second way to get this wrong. The line store ends each line with a line feed, so a copy of everything ends in CR LF. A selected name has no line feed inside it, so its copy should have no line end at all. Someone who pastes a variable name into another program would notice an unexpected line break. I therefore want the exact clipboard text compared, not just a search for the name within it.

The first new case uses three lines: "first line", "births = Population * birth rate" and "last line". A click at x 3 in the middle of the second line selects "births", just as the present click test shows for the same line. Under the present lines, the only things compared after such a click are the selected text, the workbench variable and the count of dark pixels in the line's band, so a clipboard holding all three lines would go unnoticed. Under the new lines, the clipboard must be exactly "births".

The same test then drags from x 1 in the first line to x 1 in the third. By the rule the present drag shows, that selects the first two lines with both of their line feeds, and nothing of "last line". The expected clipboard is "first line\r\nbirths = Population * birth rate\r\n". This checks the conversion at a line end in the middle of the span as well as at its end, and it also shows that the last line stays out.

A drag inside one line needs different treatment, because the number of characters under 60 pixels depends on the font. A fixed expected word would make the test fail on a font change that has nothing to do with copying. Instead I read the selection, require it to be non-empty and shorter than the line, and require it to be the beginning of the line. The clipboard must then equal that part exactly. Since the part has no line feed, equality also rules out an added line end.

The last case is the way back to the whole text. A click at x 370 in the second line is already known to select nothing, because the present test compares the two offsets there. After that click the copy should hold every line again. I first copy while "births" is selected, so the clipboard starts with a different text. That way the final comparison cannot be satisfied by an earlier copy of everything, and a copy that did nothing would leave "births" behind and fail.

For this last case I send cmd_export_output to the window rather than calling textwin_copy. The command is the route a person takes, and the change of branch is worth checking along that route. The other two cases call textwin_copy directly, because its return value lets them require 1 before the clipboard is read. Between them, both entry points are exercised with a selection present.

All of these cases need a model open, because a click on a name looks for a variable. The present click tests open population.kmf and then hide the Kavrel_tools window, which comes up with the model and would be in the way of the clicks. open_for_runs hides the same window after opening a built model. Two more tests would add further copies of those lines, so the hiding becomes hide_tools_palette and the opening becomes open_population, both in the fixture. The third new test, the drag within a line, uses them too.

open_population uses ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose model did not open stops there instead of clicking on a window without variables. hide_tools_palette keeps the present condition, so it does nothing when no such window is found.

Reading the selection is the other repeated piece. The tests fetch two offsets and take a substring of the line store each time. selected_text does exactly that, with the same subtraction, so the comparisons with "births" and "first line\n" remain as strict as they are. For two equal offsets it gives an empty string, which is what the new case after the empty click relies on.

I keep one comparison of raw offsets. The present check after the click past the names is EXPECT_EQ(s, e), and it says something slightly stronger than an empty substring, because a reversed pair at the very end of the text could also give an empty string. The declarations of s and e move down to that point, and the check itself stays. In the message test, the helper call sits where the selected name is recorded, and it reads the same state because nothing is dispatched between the click handling and that line.

I considered putting the clipboard comparisons directly into the present click test. That would save some set-up, but its name and comments are about selecting and the workbench variable, and a failure in copying would show up under the wrong heading. It would also need a third line to check a span with an inner line end that stops short of the last line. Separate tests next to the present copy and save test keep each failure readable.

I leave out a drag from right to left and copying after more lines are appended. The header does not say in which order a reversed selection is given, nor whether an append keeps the selection, so an expected value would be a guess about behaviour. The cases I write follow from the header's rule and from the selections the present tests already demonstrate. Nothing in the program has to change for them, and clipboard_text already handles reading the result.

@@ -43,6 +43,21 @@
 
 class TextWindows : public TextWindowTest {
 protected:
+    // The tools palette comes up with a model; out of the way of the clicks.
+    static void hide_tools_palette() {
+        if (HWND palette = test_driver::find_window("Kavrel_tools")) ShowWindow(palette, SW_HIDE);
+    }
+    // Opens the population sample, whose names the clicks look for.
+    void open_population() {
+        ASSERT_EQ(shell_open_model(1, 0, sample("population.kmf").c_str(), 0), 1);
+        hide_tools_palette();
+    }
+    // The text between the ends of a window's selection ("" when they meet).
+    static std::string selected_text(handle rec) {
+        int s = 0, e = 0;
+        textwin_selection(rec, &s, &e);
+        return textwin_lines(rec)->text().substr(s, e - s);
+    }
     // Opens the model the builder made, written to name in the test's folder,
     // ready to simulate with the run driver; the tools palette kept out of
     // the way.
@@ -50,7 +65,7 @@
         const std::string model = dir + "/" + name;
         ASSERT_EQ(b.write(model.c_str()), 1);
         ASSERT_EQ(shell_open_model(1, 0, model.c_str(), 0), 1);
-        if (HWND palette = test_driver::find_window("Kavrel_tools")) ShowWindow(palette, SW_HIDE);
+        hide_tools_palette();
         install_run_driver();
         wip_install_sim_hooks();
         ask_dataset_overwrite = false;
@@ -176,9 +191,7 @@
 }
 
 TEST_F(TextWindows, AClickSelectsTheNameAndMakesItTheWorkbenchVariable) {
-    ASSERT_EQ(shell_open_model(1, 0, sample("population.kmf").c_str(), 0), 1);
-    // The tools palette comes up with the model; out of the way of the clicks.
-    if (HWND palette = test_driver::find_window("Kavrel_tools")) ShowWindow(palette, SW_HIDE);
+    ASSERT_NO_FATAL_FAILURE(open_population());
     handle rec = open_text_window("Names", 10, 10, 400, 200, 0, nullptr);
     ASSERT_NE(rec, 0u);
     textwin_printf(0, rec, 1, "first line");
@@ -188,9 +201,7 @@
     const int lh = textwin_line_height(rec);
     test_driver::click(w, 3, lh + lh / 2);
     test_driver::run_until_idle();
-    int s, e;
-    textwin_selection(rec, &s, &e);
-    EXPECT_EQ(textwin_lines(rec)->text().substr(s, e - s), "births");
+    EXPECT_EQ(selected_text(rec), "births");
     EXPECT_EQ(workbench_var_text(), "births");
     // The selection is shown inverted: the band has light pixels on dark.
     QImage img = test_driver::image(w);
@@ -200,13 +211,13 @@
     // a span that names no variable leaves the workbench variable alone.
     test_driver::drag(w, {1, lh / 2}, {1, lh + lh / 2});
     test_driver::run_until_idle();
-    textwin_selection(rec, &s, &e);
-    EXPECT_EQ(textwin_lines(rec)->text().substr(s, e - s), "first line\n");
+    EXPECT_EQ(selected_text(rec), "first line\n");
     EXPECT_EQ(workbench_var_text(), "births");
 
     // A click past the names (on "=") selects nothing and changes nothing.
     test_driver::click(w, 400 - 30, lh + lh / 2);
     test_driver::run_until_idle();
+    int s, e;
     textwin_selection(rec, &s, &e);
     EXPECT_EQ(s, e);
     EXPECT_EQ(workbench_var_text(), "births");
@@ -216,8 +227,7 @@
 // click on a name inside it chooses that variable and selects the name, not
 // the line; the longest run of words that names a variable wins.
 TEST_F(TextWindows, AClickOnANameInAMessageChoosesThatVariable) {
-    ASSERT_EQ(shell_open_model(1, 0, sample("population.kmf").c_str(), 0), 1);
-    if (HWND palette = test_driver::find_window("Kavrel_tools")) ShowWindow(palette, SW_HIDE);
+    ASSERT_NO_FATAL_FAILURE(open_population());
     handle rec = open_text_window("Errors", 10, 10, 700, 200, 0, nullptr);
     ASSERT_NE(rec, 0u);
     const std::string line =
@@ -231,13 +241,11 @@
         workbench_var = {};
         test_driver::click(w, x, lh / 2);
         test_driver::run_until_idle();
-        int s, e;
-        textwin_selection(rec, &s, &e);
         const std::string var = workbench_var_text();
         if (var.empty()) continue;
         if (chosen.empty() || chosen.back() != var) {
             chosen.push_back(var);
-            selected.push_back(textwin_lines(rec)->text().substr(s, e - s));
+            selected.push_back(selected_text(rec));
         }
     }
     EXPECT_EQ(chosen, (std::vector<std::string>{"births", "Time", "birth rate"}));
@@ -262,6 +270,70 @@
     EXPECT_EQ(answerer::pending(), 0u);
     ASSERT_FALSE(seen_texts().empty());
     EXPECT_EQ(seen_texts().back(), "Cannot open " + bad + " to write output");
+}
+
+// With text selected, copy takes the selection alone: a name without any
+// line end, a span across lines with each of its line ends as CR LF.
+TEST_F(TextWindows, CopiesOnlyTheSelectedNameOrSpan) {
+    ASSERT_NO_FATAL_FAILURE(open_population());
+    handle rec = open_text_window("Selected", 10, 10, 400, 200, 0, nullptr);
+    ASSERT_NE(rec, 0u);
+    textwin_printf(0, rec, 1, "first line\nbirths = Population * birth rate\nlast line");
+    HWND w = outwin_window(rec);
+    test_driver::run_until_idle();
+    const int lh = textwin_line_height(rec);
+    test_driver::click(w, 3, lh + lh / 2);
+    test_driver::run_until_idle();
+    ASSERT_EQ(selected_text(rec), "births");
+    ASSERT_EQ(textwin_copy(rec), 1);
+    EXPECT_EQ(clipboard_text(), "births");
+
+    test_driver::drag(w, {1, lh / 2}, {1, 2 * lh + lh / 2});
+    test_driver::run_until_idle();
+    ASSERT_EQ(selected_text(rec), "first line\nbirths = Population * birth rate\n");
+    ASSERT_EQ(textwin_copy(rec), 1);
+    EXPECT_EQ(clipboard_text(), "first line\r\nbirths = Population * birth rate\r\n");
+}
+
+// A drag inside one line: how many characters it covers is the font's
+// affair, but the copy is exactly those.
+TEST_F(TextWindows, CopiesAPartOfALineAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(open_population());
+    handle rec = open_text_window("Part", 10, 10, 400, 200, 0, nullptr);
+    ASSERT_NE(rec, 0u);
+    const std::string line = "nothing in this sentence is a variable of the model";
+    textwin_printf(0, rec, 1, "%s", line.c_str());
+    test_driver::run_until_idle();
+    const int y = textwin_line_height(rec) / 2;
+    test_driver::drag(outwin_window(rec), {1, y}, {60, y});
+    test_driver::run_until_idle();
+    const std::string part = selected_text(rec);
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), line.size());
+    EXPECT_EQ(line.substr(0, part.size()), part);
+    ASSERT_EQ(textwin_copy(rec), 1);
+    EXPECT_EQ(clipboard_text(), part);
+}
+
+// Once a click has selected nothing, the copy command takes every line again.
+TEST_F(TextWindows, CopiesEverythingAgainOnceNothingIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(open_population());
+    handle rec = open_text_window("Again", 10, 10, 400, 200, 0, nullptr);
+    ASSERT_NE(rec, 0u);
+    textwin_printf(0, rec, 1, "first line\nbirths = Population * birth rate");
+    HWND w = outwin_window(rec);
+    test_driver::run_until_idle();
+    const int lh = textwin_line_height(rec);
+    test_driver::click(w, 3, lh + lh / 2);
+    test_driver::run_until_idle();
+    SendMessage(w, WM_COMMAND, cmd_export_output, 0);
+    ASSERT_EQ(clipboard_text(), "births");
+
+    test_driver::click(w, 400 - 30, lh + lh / 2);
+    test_driver::run_until_idle();
+    ASSERT_EQ(selected_text(rec), "");
+    SendMessage(w, WM_COMMAND, cmd_export_output, 0);
+    EXPECT_EQ(clipboard_text(), "first line\r\nbirths = Population * birth rate\r\n");
 }
 
 TEST_F(TextWindows, PrintsTheTitleAndTheLinesOrOnlyTheSelectedOnes) {
